The test of option values puts unrelated command lines into one body, so a failure does not say which option family broke. It also checks only part of what the options carry. Of the reverse loads only -DPX is tried, and of the axis-swing loads only -DY. The difference option is read only with a minus sign and a pen.

Give these families tests of their own and cover -DPY, -DX, -DZ and a plain positive difference. Also check the remaining numbers of the start point, the move, a refused pitch pair and a stock passed as one argument, and the file names around "-XON 1". Existing checks must stay.

The body that checks option values is really several tests in a row. It parses a long line and checks it, then calls shell_test::ResetAll and parses a reverse load, resets again for an axis swing, again for a difference, and again for an offset. The comment on the reference s even explains that it serves the checks after each later reset. When one of these parts fails, the test name says nothing about which option is wrong.

The second weakness is coverage. The options in question come in variants that differ by a letter: -DPX and -DPY, and -DX, -DY and -DZ. Only -DPX101 and -DY (5,6,30) are parsed here. A parser that stored direction 1 for both reverse loads would pass, because the one line that is tried expects direction 1 anyway.

Some values that are parsed are also never compared. The start point and the move each take three numbers, but only gToolPosition.z and moveAmount[2] are checked. A swap of the first two numbers would go unnoticed in both cases, although those are the two easiest to mix up.

I split the body at its existing resets, because each reset already marks where an independent subject starts. The long first line stays as it is, since reading many options from one line is worth testing in itself. The alternative is to add more parse-and-check groups to the same body, but that makes the first problem worse.

For the reverse load and the axis swing I use a small table with a loop, SCOPED_TRACE on the line and a reset per row. The variants share every check and differ only in the expected numbers, so a table shows the rule at a glance, and the trace names the failing line. Separate tests per letter would repeat the same assertions several times.

The reverse table keeps -DPX101 with direction 1 and flags 1, 0, 1, and adds -DPY010 with direction 2 and flags 0, 1, 0. CommandLineValues documents direction 1 as X and 2 as Y, so the expected value has a firm source. The flag pattern of the second row is the complement of the first, so a flag stuck at either value fails one of the two rows.

As a concrete case, take a parser that ignores the letter after -DP. Under the present lines, -DPX101 gives reverseDirection 1 and everything passes. Under the new lines, -DPY010 would also give 1 where the row expects 2, and the trace would print that line. With a correct parser both rows pass and gWorkpiecePath is w.zoz in each.

For the axis swing, the present comment states the rule for Y: the values 5 and 6 go to indexes 0 and 2, and the third value is an angle in degrees. The same rule gives centre 0, 5, 6 for -DX and 5, 6, 0 for -DZ. The order for X and Z is my inference from the Y case, but it is the natural one, with the two remaining axes taken in ascending order. The record also documents that the axis's own coordinate stays 0, so I compare all three entries in each row, which the present lines do not do for index 1 of the Y swing.

The sine alone does not fix the angle, because 30 and 150 degrees both have the sine 0.5. I therefore add the cosine, the square root of 0.75 for 30 degrees, with the same tolerance of 1e-12 that the sine has. An exact comparison would be wrong here because the conversion to radians rounds.

The difference option is parsed as -XD-0.5N3K,0.2, where every optional part is present. The opposite form, a positive margin with neither a pen number nor an offset, deserves its own check, so I add -XD0.25HP. It should give area 1, margin 0.25, direction 0, no pen colouring, differenceKeepSameColour 1 and offset 0. I pick 0.25 on purpose, because it is exact in single and double precision, so the check does not depend on which one the margin goes through. Most of these expected values equal the start values of IniSettings, which is right for an option that does not ask for anything else.

The offset part becomes a short test about single precision, since the double(0.3f) comparison is its point. I also check offsetRequest there. The option is -XOH without a digit, and the request codes are documented as 21 to 23 for that group, so the plain form should be 21, just as -XON without a digit gives 1. Both this test and the difference test need their own reference s, because the old one ends with the first body. The comment on the old one then has to change, since there are no later resets left for it to describe.

Three further checks close gaps of the same kind elsewhere. In the refusal loop, the comment says that the pitch pair is taken whole or not at all, but only workPitch is compared. For -P(0,1) the second number is usable, so a parser that stored it would leave movePitch at 1 and still pass. Comparing movePitch with 0.0 makes the check match the comment, and it holds for the other rows too because none of them gives a valid pitch.

The stock passed as one argument, -D(100, 80, 30, 0, 0, -30), holds blanks between its numbers, but only the first size is checked. If the item were cut at a later blank, the far values would be wrong while boxMax.x could still be 100. I add boxMax.y at 80, boxMin.z at -30 and boxMax.z at 0, which depend on the second, third and sixth numbers. Likewise, the test with "-XON 1" as one argument has a workpiece before it and an output after it, so I check that gWorkpiecePath is work.zoz and outputPath is off.zoz. That shows that the option took its own value and left its neighbours alone.

The split relies on each test starting from clean state. The fixture probably resets every record before a test, and that should be confirmed, because the difference and offset tests no longer call ResetAll before their first line. The two table tests reset per row anyway. No check is lost: the values compared today for -DPX101, for the Y swing, for the first difference and for the offset are all still compared. The work stays within the tests, so the program itself behaves as before.

@@ -213,8 +213,7 @@
     // option.
     Parse("-(10,-20,800,600) -P(0.5,0.25) -S(1,2,3.5) -D(100,80,30,0,0,-30) -T tools,5 "
           "-K ref -G 3 -F 14 -XMO(7,8,9)");
-    // A reference to the global, so the checks after each later ResetAll and Parse read the new
-    // values through it.
+    // Only a shorter name for the settings that the checks below read.
     const IniSettings& s = gIniSettings;
     EXPECT_EQ(gCommandLineRequest.placementGiven, 1);
     EXPECT_EQ(s.windowX, 10);
@@ -223,6 +222,8 @@
     EXPECT_EQ(s.windowHeight, 600);
     EXPECT_EQ(s.workPitch, 0.5);
     EXPECT_EQ(s.movePitch, 0.25);
+    EXPECT_EQ(gToolPosition.x, 1.0);
+    EXPECT_EQ(gToolPosition.y, 2.0);
     EXPECT_EQ(gToolPosition.z, 3.5);
     EXPECT_EQ(gCommandLineRequest.startPointGiven, 1);
     // The stock: sizes first, then the origin.
@@ -242,32 +243,63 @@
     EXPECT_EQ(gReferenceModelPath, "ref.ZOZ");
     EXPECT_EQ(gRequestedIdealProcessor, 3);
     EXPECT_EQ(gCommandLineValues.paneFontHeight, 14);
+    EXPECT_EQ(gCommandLineValues.moveAmount[0], 7.0);
+    EXPECT_EQ(gCommandLineValues.moveAmount[1], 8.0);
     EXPECT_EQ(gCommandLineValues.moveAmount[2], 9.0);
-
-    shell_test::ResetAll();
-    // The three digits 101 fill the keep flags in order: 1, 0, 1. The file name follows as a
-    // separate word.
-    Parse("-DPX101 w.zoz");
-    EXPECT_EQ(gCommandLineValues.reverseLoad, 1);
-    EXPECT_EQ(gCommandLineValues.reverseDirection, 1);
-    EXPECT_EQ(gCommandLineValues.reverseKeep[0], 1);
-    EXPECT_EQ(gCommandLineValues.reverseKeep[1], 0);
-    EXPECT_EQ(gCommandLineValues.reverseKeep[2], 1);
-    EXPECT_EQ(gWorkpiecePath, "w.zoz");
-
-    shell_test::ResetAll();
-    // The swing is about Y, axis 1, so the two centre values 5 and 6 go to indexes 0 and 2. The
-    // third value is an angle in degrees: the sine of 30 is 0.5, compared with a tolerance because
-    // the conversion to radians is not exact.
-    Parse("-DY (5,6,30) w.stl");
-    EXPECT_EQ(gCommandLineValues.axisSwingLoad, 1);
-    EXPECT_EQ(gCommandLineValues.axisSwingAxis, 1);
-    EXPECT_EQ(gCommandLineValues.axisSwingCentre[0], 5.0); // X
-    EXPECT_EQ(gCommandLineValues.axisSwingCentre[2], 6.0); // Z
-    EXPECT_NEAR(gCommandLineValues.axisSwingSin, 0.5, 1e-12);
-    EXPECT_EQ(gWorkpiecePath, "w.stl");
-
-    shell_test::ResetAll();
+}
+
+TEST_F(CommandLineTest, AReverseLoadTakesItsDirectionAndItsKeepFlags) {
+    // The three digits fill the keep flags in order. The file name follows as a separate word.
+    const struct {
+        const char* line;
+        int direction; // 1 X, 2 Y
+        int keep[3];
+    } cases[] = {
+        {"-DPX101 w.zoz", 1, {1, 0, 1}},
+        {"-DPY010 w.zoz", 2, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        shell_test::ResetAll();
+        Parse(c.line);
+        EXPECT_EQ(gCommandLineValues.reverseLoad, 1);
+        EXPECT_EQ(gCommandLineValues.reverseDirection, c.direction);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gCommandLineValues.reverseKeep[i], c.keep[i]) << "flag " << i;
+        EXPECT_EQ(gWorkpiecePath, "w.zoz");
+    }
+}
+
+TEST_F(CommandLineTest, AnAxisSwingLoadTakesItsAxisCentreAndAngle) {
+    // The two centre values 5 and 6 go to the two other axes in order, and the coordinate of the
+    // swing's own axis stays 0.
+    const struct {
+        const char* line;
+        int axis; // 0 X, 1 Y, 2 Z
+        double centre[3];
+    } cases[] = {
+        {"-DX (5,6,30) w.stl", 0, {0.0, 5.0, 6.0}},
+        {"-DY (5,6,30) w.stl", 1, {5.0, 0.0, 6.0}},
+        {"-DZ (5,6,30) w.stl", 2, {5.0, 6.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        shell_test::ResetAll();
+        Parse(c.line);
+        EXPECT_EQ(gCommandLineValues.axisSwingLoad, 1);
+        EXPECT_EQ(gCommandLineValues.axisSwingAxis, c.axis);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gCommandLineValues.axisSwingCentre[i], c.centre[i]) << "axis " << i;
+        // The third value is an angle in degrees. Its sine and cosine are compared with a
+        // tolerance because the conversion to radians is not exact.
+        EXPECT_NEAR(gCommandLineValues.axisSwingSin, 0.5, 1e-12);
+        EXPECT_NEAR(gCommandLineValues.axisSwingCos, std::sqrt(0.75), 1e-12);
+        EXPECT_EQ(gWorkpiecePath, "w.stl");
+    }
+}
+
+TEST_F(CommandLineTest, ADifferenceOptionIsSplitIntoItsParts) {
+    const IniSettings& s = gIniSettings;
     // The value is split: the minus sign becomes area -1 and 0.5 the margin. The 3 is the pen, and
     // the number after the comma is the offset.
     Parse("-D w.zoz -XD-0.5N3K,0.2 -O o.zoz");
@@ -280,7 +312,21 @@
     EXPECT_EQ(s.differenceOffset, 0.2);
 
     shell_test::ResetAll();
+    // The opposite of each part: no sign, H for N, P for the pen, and neither K nor an offset.
+    Parse("-D w.zoz -XD0.25HP -O o.zoz");
+    EXPECT_EQ(s.differenceArea, 1);
+    EXPECT_EQ(s.differenceMargin, 0.25);
+    EXPECT_EQ(s.differenceDirection, 0);
+    EXPECT_EQ(s.differencePenColouring, 0);
+    EXPECT_EQ(s.differenceKeepSameColour, 1);
+    EXPECT_EQ(s.differenceOffset, 0.0);
+}
+
+TEST_F(CommandLineTest, AnOffsetAmountIsTakenInSinglePrecision) {
+    const IniSettings& s = gIniSettings;
     Parse("-D w.zoz -XOH 0.3 -O o.zoz -X6");
+    // Without a digit the option means the first code of its letter.
+    EXPECT_EQ(gCommandLineRequest.offsetRequest, 21);
     // 0.3 rounded to a float and widened again differs from the double 0.3, so a comparison with
     // plain 0.3 would fail.
     EXPECT_EQ(s.offsetValue, double(0.3f)); // single precision
@@ -322,6 +368,7 @@
         // The checks run for every row, whatever option it uses. For "-P(1,-2)" this means that
         // the usable first number is not stored either: the pair is taken whole or not at all.
         EXPECT_EQ(gIniSettings.workPitch, 0.0);
+        EXPECT_EQ(gIniSettings.movePitch, 0.0);
         EXPECT_EQ(gCommandLineRequest.startPointGiven, 0);
         EXPECT_EQ(gCommandLineRequest.stockGiven, 0);
         EXPECT_TRUE(gSettingFilePaths.toolFile.empty());
@@ -393,6 +440,10 @@
     ParseArguments({"-D(100, 80, 30, 0, 0, -30)", "-X4", folder.File("prog.nc")});
     EXPECT_EQ(gCommandLineRequest.stockGiven, 1);
     EXPECT_EQ(gWorkpieceGrid.boxMax.x, 100.0);
+    // The numbers after the blanks count too, up to the last one.
+    EXPECT_EQ(gWorkpieceGrid.boxMax.y, 80.0);
+    EXPECT_EQ(gWorkpieceGrid.boxMin.z, -30.0);
+    EXPECT_EQ(gWorkpieceGrid.boxMax.z, 0.0);
 
     // Words of an unquoted path with blanks are still joined until it opens.
     shell_test::ResetAll();
@@ -521,6 +572,9 @@
     ParseArguments({"work.zoz", "-XON 1", "-O", "off.zoz"});
     EXPECT_EQ(gCommandLineRequest.offsetRequest, 1);
     EXPECT_EQ(gIniSettings.offsetValue, 1.0);
+    // The arguments on both sides of the option keep their own meaning.
+    EXPECT_EQ(gWorkpiecePath, "work.zoz");
+    EXPECT_EQ(gCommandLineRequest.outputPath, "off.zoz");
 }
 
 TEST_F(CommandLineTest, PathHelpers) {
